When a rebuild test fails, its output is hard to use. A data mismatch in the corpus round trip or in the removed-attachment test prints both strings in full, with no offset for the first differing byte. A part count mismatch does not say which parts were decoded. Some header and notice checks report bare positions without the message they searched. Please make these failures readable: where the data first differs with a short excerpt and both lengths, which parts were found, and the rebuilt message for those searches. What passes or fails must not change.

The round trip compares decoded data with EXPECT_EQ on two std::string values, once after Normalise for text and once on the raw data for everything else. The message streamed behind it carries only the corpus name and the part index. On a mismatch googletest prints both values in full. For a binary attachment that means two long runs of escaped characters, and whoever reads the log has to find the differing byte by eye.

The size check before that loop has a different gap. It prints the two counts, the corpus name and the raw text of the rebuilt message. The raw text shows what was written, but not what the splitter made of it. If before has three parts and after has two, nothing says whether the missing one is a text part or an attachment, although both vectors are in hand at that line.

The removed-attachment test has checks with no context at all. The rfind check on X-Really-To and the find check on Subject would report only positions, while the check on the closing delimiter just above them already streams out. The ASSERT_EQ that expects two parts does not print the parts, and the notice check in the quarantine test is just as silent about the message it searched.

I want three small helpers in the anonymous namespace. SameData returns a testing::AssertionResult and decides by plain equality of the two strings, so it accepts and rejects the same pairs as EXPECT_EQ does. Only after a mismatch does it walk to the first differing byte and report the offset, both lengths and an excerpt from each side. Excerpt renders that window, and Listing writes one line per decoded part with its position, kind, name and data length.

Streaming an extra description behind the existing EXPECT_EQ would be the smaller step, but googletest would still print both full strings first, and that is the noise I want to be rid of. An AssertionResult inside EXPECT_TRUE replaces that output and still lets each call stream the corpus name and part index. Defining operator<< or PrintTo for Decoded would not help either, because the failing checks compare strings and sizes, not Decoded values.

Take an attachment whose bytes are 00 01 02 0d 0a before the rebuild and 00 01 02 0a after it. Today the failure shows both values whole, which is bearable for five bytes but not for a few thousand. With SameData it says that the first difference is at byte 3, that the actual data has 4 bytes and reads \x00\x01\x02\x0a, and that the expected data has 5 bytes and reads \x00\x01\x02\x0d\x0a. A lost carriage return is then obvious at once, and the output stays just as short for a large attachment.

The second example is the sentence in the removed-attachment test, where the accented letter must be the single byte E9. If it came back as the two bytes C3 A9, the first difference would again be at byte 3, with \xc3\xa9 in one excerpt and \xe9 in the other. Excerpt therefore escapes everything outside printable ASCII. It escapes the backslash as well, so that a literal backslash in the data cannot pass for the start of an escape.

The bounds need some care. If one string is a prefix of the other, the walk stops at the shorter length, so the offset never exceeds either size. The excerpt starts eight bytes before the offset, or at zero when the offset is smaller than that, and it ends 24 bytes after the offset or at the end of the string. An empty string gives an empty excerpt with a length of 0 bytes. For text, the offset counts in the normalised string and not in the work file, and the comment on SameData has to say so, or someone will look for the byte in the wrong place.

The rebuilt message stays in the output of the part count check, after the two listings, because it is still needed once the missing part is known. The count check in the removed-attachment test gets the listing and the message too. The header and notice searches simply stream out, as the neighbouring checks do. The comparison of the quarantined copy with the original message goes through SameData as well, since a whole message is being compared there.

No test expectation changes, so the existing tests are what pins this down: the same equality, the same part counts and the same searches decide the result. I do not want a separate test for the helpers, because they format text only after a comparison has already failed. The one thing to guard is that SameData returns success for equal strings before doing any other work, and its first statement does exactly that.

@@ -49,6 +49,48 @@
 // not. The length test must come first, as it keeps begin() + 8 inside the string.
 bool IsWorkName(const std::string& name) {
   return name.size() == 12 && std::all_of(name.begin(), name.begin() + 8, ::isdigit);
+}
+
+// The bytes around pos, from 8 before it to 24 after it. Whatever is not printable ASCII is shown
+// as \xNN, and so is the backslash, so that an escape cannot be confused with the data itself.
+std::string Excerpt(const std::string& s, std::size_t pos) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min(s.size(), pos + 24);
+  std::string out;
+  for (std::size_t i = pos > 8 ? pos - 8 : 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Plain equality, but a failure names the first differing byte instead of printing both strings in
+// full. The offset counts in the strings as passed: for normalised text it is not the offset in the
+// work file.
+::testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos
+         << "\n  actual data:   " << actual.size() << " bytes, \"" << Excerpt(actual, pos) << "\""
+         << "\n  expected data: " << expected.size() << " bytes, \"" << Excerpt(expected, pos) << "\"\n";
+}
+
+// One line for each part, for the failures where the number of parts is wrong.
+std::string Listing(const std::vector<Decoded>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out += "  part " + std::to_string(i) + ": kind " + std::to_string(parts[i].kind) + ", name \"" +
+           parts[i].name + "\", " + std::to_string(parts[i].data.size()) + " bytes\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
     std::vector<Decoded> after = Contents();
     // Fatal on purpose: the loop below indexes both lists by the size of the first. Parts are
     // matched by position, so a changed order fails too.
-    ASSERT_EQ(after.size(), before.size()) << name << "\n" << rebuilt;
+    ASSERT_EQ(after.size(), before.size())
+        << name << "\nbefore:\n" << Listing(before) << "after:\n" << Listing(after) << rebuilt;
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(after[i].kind, before[i].kind) << name << " part " << i;
       // A BinHex part is encoded under its work file's name (the tool takes
@@ -88,9 +131,9 @@
       }
       // Text comes back line by line; everything else byte for byte.
       if (before[i].kind == px::kPartBodyText || after[i].name.ends_with(".txt") || IsWorkName(before[i].name)) {
-        EXPECT_EQ(Normalise(after[i].data), Normalise(before[i].data)) << name << " part " << i;
+        EXPECT_TRUE(SameData(Normalise(after[i].data), Normalise(before[i].data))) << name << " part " << i;
       } else {
-        EXPECT_EQ(after[i].data, before[i].data) << name << " part " << i;
+        EXPECT_TRUE(SameData(after[i].data, before[i].data)) << name << " part " << i;
       }
     }
   }
@@ -114,19 +157,19 @@
   EXPECT_EQ(out.find("line one"), std::string::npos) << out;
   EXPECT_NE(out.find("--mix-1--"), std::string::npos) << out;
   // The header block comes back as it was read.
-  EXPECT_EQ(out.rfind("X-Really-To: <bob@example.com>\r\n", 0), 0u);
+  EXPECT_EQ(out.rfind("X-Really-To: <bob@example.com>\r\n", 0), 0u) << out;
   // This header may stand anywhere in the output, whereas rfind with position 0 above accepts a
   // match only at the very start.
-  EXPECT_NE(out.find("Subject: nested alternative\r\n"), std::string::npos);
+  EXPECT_NE(out.find("Subject: nested alternative\r\n"), std::string::npos) << out;
 
   ASSERT_TRUE(bench.Split(out).started);
   std::vector<Decoded> parts = Contents();
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << "\n" << Listing(parts) << out;
   // The data is compared as decoded bytes, so the accented letter is the single byte E9. The
   // sentence must come back as one line, with the soft break joined.
-  EXPECT_EQ(Normalise(parts[0].data), "Caf\xe9 menu, long line that is soft broken here.");
+  EXPECT_TRUE(SameData(Normalise(parts[0].data), "Caf\xe9 menu, long line that is soft broken here."));
   // Encoded anew: a quoted-printable text ends with a line break.
-  EXPECT_EQ(Normalise(parts[1].data), "<html><body><p>Caf\xe9 menu</p></body></html>");
+  EXPECT_TRUE(SameData(Normalise(parts[1].data), "<html><body><p>Caf\xe9 menu</p></body></html>"));
 }
 
 TEST(Rebuild, OutputFileNameAndFailureLeavesSpoolAlone) {
@@ -159,9 +202,9 @@
   ASSERT_TRUE(Message().rebuilt);
   // The quarantined copy is the message as it arrived, although the spool file has by now been
   // rewritten with the notice.
-  EXPECT_EQ(px::test::read_file(qdir + "/TEST.MSG"), msg);
+  EXPECT_TRUE(SameData(px::test::read_file(qdir + "/TEST.MSG"), msg));
   const std::string out = px::test::read_file(bench.path());
-  EXPECT_NE(out.find("This E-Mail possibly is a digitally signed message"), std::string::npos);
+  EXPECT_NE(out.find("This E-Mail possibly is a digitally signed message"), std::string::npos) << out;
   const std::size_t begin = out.find("\r\nbegin ");
   ASSERT_NE(begin, std::string::npos) << out;
   // The searched "\r\nbegin " is 8 characters long and the mode takes 3 digits, so the space
